The playfield tests leave two promises of the game frame without a direct check. The test for UFOs in the status rows says they are played but not shown, yet it never looks at the status line on the display, so a UFO showing through there would go unnoticed by that test. Please make it check this, and cover a shot that starts in the status rows and then rises into the playfield. Please also pin down directly that shots pass under a UFO and under the ship. Game behaviour and the golden screens stay as they are.

The test UfosInTheStatusRowsArePlayedButNotShown promises two things and checks only one. It puts a UFO at row 81, lets it rise to row 80, and compares the display with BackBuffer from row 80 up to HudTop, which is 86. It then confirms that the whole UFO is in BackBuffer and that its y is 80. Nothing reads the display from row 86 on, so the "not shown" half rests on the test's name alone.

A concrete failure makes the gap clear. The UFO is 8 rows high, so at y 80 it occupies rows 80 to 87. Suppose drawHud copied 88 rows instead of 86. Rows 80 to 85 would still match, backShows would still succeed and UfoTable[0].y would still be 80, so the present test would pass with the UFO's last two rows behind the score. The golden HUD screens would probably catch that, but the test that names the behaviour should catch it too.

The status line also carries text and is inverted, so I cannot simply expect one fixed pixel value there. The useful question is whether those rows look the same as they would with nothing in the hidden part of BackBuffer. So I take the display from PlayfieldBytes to DisplayBytes, which is 576 bytes, and compare it with what drawHud alone produces for the same Player over a zeroed BackBuffer. Before that call I fill the display with 3, because the fixture's frame() does the same before it paints.

A new golden screen would be the obvious alternative, but it needs a hash in the stored data file, and that file should not move for this. It would also say only that the screen is some recorded picture, while the comparison says that the hidden rows do not affect it. The comparison does assume that a quiet frame draws its status line through drawHud with the current score and lives, which is probably so since drawHud is the function that draws it.

Order matters in that comparison. The plain HUD is drawn into the same display memory and clears BackBuffer, so the frame's status rows have to be copied first, and the plain ones drawn after every check that still reads BackBuffer or the display. In the UFO test I therefore take the copy right after the frame and compare at the very end, after the backShows check. Putting both calls in one EXPECT_EQ would leave their order to the macro and the compiler.

A shot can be in the hidden rows as well, since the game allows an active shot anywhere on the 92-row display. I start one at (20, 88) with a dy of -4. Its byte in BackBuffer would be 8468, past the 8256 bytes of the playfield, so the first frame must leave the status line plain. The move brings it to row 84, byte 8084, and the second frame must show it there with value 3 in both BackBuffer and the display. I do not assert that the first frame writes the shot into BackBuffer at row 88, because the promise concerns what the player sees.

For the layering I want a case in which shots lie under ink along a full row, so that drawing them last would probably overwrite something. The 8 columns of a UFO and the 16 columns of the ship need 24 shots, which fits the 25 in ShotTable. backShows skips transparent pixels, so a shot visible through a gap in either picture is accepted, and only ink that has been overwritten fails. A separate test is better than extra shots in an existing scene, because a scene held to a golden hash would no longer match it.

The UFO part must not turn into a hit. The UFO is drawn at (60, 10), so its centre is at row 14. The shots start at row 12 and move up 5 to row 7, which puts them at least 49 squared units away, well beyond HitDistanceSquared, which is 25. Counting 24 active shots afterwards confirms that nothing was hit. The sideways drift is random, so I predict it with the fixture's Lcg from RandomState, as the UFO test does, and offset the starting x by it.

Two small helpers at the top of the file are enough, one that copies the status rows and one that draws the plain HUD and returns its rows. They take the display pointer, so the shared fixture does not need to change. The existing checks remain as they are, and the new ones depend only on the row boundary, the drawing order and the movement that the game already has.

@@ -7,6 +7,20 @@
 using gametest::GameTest;
 using gametest::Lcg;
 using test::matchesGolden;
+
+// The rows below the playfield, as the display shows them.
+std::vector<uint8_t> statusRows(const uint8_t* display) {
+    return std::vector<uint8_t>(display + PlayfieldBytes, display + DisplayBytes);
+}
+
+// Those rows as drawHud alone makes them for the Player of now, with nothing in
+// the BackBuffer. Draws over the BackBuffer and the display: copy or check them first.
+std::vector<uint8_t> plainStatusRows(uint8_t* display) {
+    hostMemset(BackBuffer, 0, DisplayBytes);
+    std::fill_n(display, DisplayBytes, uint8_t(3));
+    drawHud(nullptr);
+    return statusRows(display);
+}
 
 TEST_F(GameTest, TheFrameLayersShotsUfosAndTheShipInThatOrder) {
     Player.x = 30;
@@ -35,6 +49,27 @@
     EXPECT_EQ(RandomState, reference.state);
 }
 
+// A shot on every column of one row of a UFO and of one row of the ship: the
+// ink of both stays on top.
+TEST_F(GameTest, ShotsPassUnderTheUfosAndTheShip) {
+    Player.x = 30;
+    Player.y = 30;
+    Player.facing = 2;
+    level = 1;  // the UFO rises one row, to (60, 10)
+    Lcg reference{RandomState};
+    const int d0 = int(reference.next(9)) - 4;
+    ufo(0, 60 - d0, 11);
+    // Row 7 once moved: out of the UFO's reach.
+    for (int column = 0; column < UfoWidth; ++column) shot(column, 60 + column, 12, 0, -5);
+    for (int column = 0; column < PlayerWidth; ++column) shot(UfoWidth + column, 30 + column, 38, 0, -5);
+
+    frame();
+
+    EXPECT_TRUE(gametest::backShows(UfoSprite, 60, 10)) << "the UFO over the shots";
+    EXPECT_TRUE(gametest::backShows(playerSprite(2), 30, 30)) << "the ship over the shots";
+    EXPECT_EQ(activeShots(), UfoWidth + PlayerWidth) << "no shot hit the UFO";
+}
+
 // The status line for a plain game, the widest score and lives that can be
 // shown, and a game that has just lost its last ship.
 TEST_F(GameTest, TheHudCopiesThePlayfieldRowsAndInvertsOnlyTheStatusLine) {
@@ -56,6 +91,18 @@
     }
 }
 
+TEST_F(GameTest, AShotInTheStatusRowsShowsOnceItHasRisenIntoThePlayfield) {
+    shot(0, 20, 88, 0, -4);
+    frame();
+    const std::vector<uint8_t> status = statusRows(dev.displayMemory());
+    EXPECT_EQ(status, plainStatusRows(dev.displayMemory())) << "the shot does not mark the status line";
+    EXPECT_EQ(ShotTable[0].y, 84);
+
+    frame();
+    EXPECT_EQ(back(20, 84), 3);
+    EXPECT_EQ(dev.displayMemory()[84 * DisplayWidth + 20], 3);
+}
+
 TEST_F(GameTest, UfosInTheStatusRowsArePlayedButNotShown) {
     level = 1;
     Lcg reference{RandomState};
@@ -63,12 +110,14 @@
     ufo(0, 40 - d0, 81);  // rises to row 80: rows 80..85 shown, 86..87 not
     frame();
     const uint8_t* display = dev.displayMemory();
+    const std::vector<uint8_t> status = statusRows(display);
     for (int row = 80; row < HudTop; ++row)
         for (int column = 0; column < UfoWidth; ++column) {
             EXPECT_EQ(display[row * DisplayWidth + 40 + column], BackBuffer[row * DisplayWidth + 40 + column]);
         }
     EXPECT_TRUE(gametest::backShows(UfoSprite, 40, 80)) << "still drawn into the hidden rows";
     EXPECT_EQ(UfoTable[0].y, 80);
+    EXPECT_EQ(status, plainStatusRows(dev.displayMemory())) << "rows 86..87 of the UFO do not mark the status line";
 }
 
 }  // namespace
